The benchmark of File > Open (Table) on 1000 job files gives one time for the whole command: reading the files, filling the table window and sorting by all eight columns. When that time exceeds the 0.5 s target, nothing in the report says which step is to blame. Please also report the time of reading the job files, of filling the window, and of the sort by each column, with the column's title beside its figure. The sort times should reflect the row order each column meets in the whole command. The existing total must keep its name and meaning.

The benchmark that carries the 0.5 s target sorts the table with `SortByColumn` for `c` from 0 to 7, checks that 1000 rows are there and frees the window, all inside one timed iteration. The reading of the files and the filling of the grid belong to the same figure, as the comment at the top says. The only other measurement is the reference that reads the raw bytes, and it gives the disk's share alone. If the total rises, that reference can rule out the disk, but it cannot tell a slow parser from a slow grid or a slow sort.

The three steps are already separate calls: `ScanJobFiles` returns the rows, `SetTable` puts them into the window and `SortByColumn` orders them. Each can therefore be timed directly, without any change to the program. I add one benchmark per step and leave `BM_OpenTable` doing exactly what it does today, because the target is stated for the whole command and a script may select that benchmark by name. Pausing the timer inside `BM_OpenTable` would not help, since one benchmark reports one time and the total would lose its meaning.

Reading is the simplest case. `BM_ScanJobFiles` calls `ScanJobFiles` on the same directory and checks the number of rows returned. `BM_FillTable` starts from rows that are read once and kept in a static inside `JobRows`, so no file is read in its timed loop. It includes creating and freeing the window, because opening the table pays for both and the figure for that step should contain them.

Sorting needs more care, because the cost of a sort can depend on the order in which the rows arrive. In the whole command, column 2 is sorted after columns 0 and 1, not from the order of the file names. `BM_SortByColumn` therefore builds a fresh window for every iteration, sorts the columns before the chosen one with the timer paused, and times only the last call. Sorting the same window again and again would be shorter to write, but from the second iteration on it would measure rows that are already in order.

Take argument 2, the column with the drawing number. Today its sort is one of eight calls inside a single time and has no figure of its own. With the new benchmark, the window, `SetTable` and the sorts of columns 0 and 1 run untimed, and `SortByColumn(2)` alone is reported under the label "No". For argument 0 the preparing loop runs zero times, so the first sort starts from the order `ScanJobFiles` delivers, just as it does in the whole command.

The order of the calls at the start matters. `JobDir` runs `InitProgram`, and the titles contain the length and angle units, which come from the program's settings. Both new benchmarks that use titles therefore fetch `JobRows()` first, which goes through `JobDir`, and ask for `JobTableTitles()` afterwards. This also holds when a filter selects only one of them and nothing has run before it.

The numbers 1000 and 8 would now be needed in several places, so I name them `kJobs` and `kColumns`. The generated files stay the same: for `k` = 0 the drawing number is "N-1000" both with the literal and with `kJobs - k`, and for `k` = 999 it is "N-1". The registration uses `DenseRange(0, kColumns - 1)`, which gives the arguments 0 to 7, the same columns the total sorts.

A short directory must not produce a flattering time. `BM_ScanJobFiles` and `BM_FillTable` report "not every job was listed" from inside the loop, as the total does. `BM_SortByColumn` checks the rows before its loop and returns, because every iteration starts from the same rows. The paused preparation makes the later columns take longer to run than their reported time suggests, and pausing adds a small overhead. That is probably negligible against a sort of 1000 rows that also has to update the grid.

There is no result here for a unit test to pin down. What should be checked is that a run lists the total under its old name, one line each for reading and filling, and eight sort lines labelled with their titles. The step times should add up roughly to the total. They will not match exactly, because the total also builds the titles in its timed loop and runs vary. The comment at the top has to mention the new benchmarks, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // File > Open (Table) on a data directory of 1000 job files: every file read into a scratch copy,
 // the rows put into the table window's grid, and the table sorted by each of its eight columns.
-// Target: under 0.5 s. The reference reads the same files' bytes only (the disk's share).
+// Target: under 0.5 s. BM_ScanJobFiles, BM_FillTable and BM_SortByColumn time the three steps
+// alone, so that a miss shows where the time goes. The reference reads the same files' bytes
+// only (the disk's share).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/geardata.h"
 #include "framework/core/files.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+constexpr int kJobs = 1000;  // job files in the directory
+constexpr int kColumns = 8;  // columns of the job table
+
 const fs::path& JobDir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "qor1w_bench_jobtable";
@@ -30,12 +36,12 @@
         InitProgram();
         AbortFlag = 0;
         LoadJobFile(std::string(QOR_SOURCE_DIR) + "/data/helical.q1w");
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kJobs; ++k) {
             GearData.z[2] = 17 + k % 83;
             GearData.x[2] = -0.3L + 0.001L * (k % 700);
             GearData.mn = 1 + (k % 13) * 0.5L;
             GearData.beta = (k * 7) % 30;
-            GearData.DrawingNumber[2] = "N-" + std::to_string(1000 - k);
+            GearData.DrawingNumber[2] = "N-" + std::to_string(kJobs - k);
             AbortFlag = 0;
             WriteGearDataFile((d / ("job" + std::to_string(k) + ".q1w")).string());
         }
@@ -49,13 +55,65 @@
     for (auto _ : state) {
         TForm_preview* table = NewForm<TForm_preview>(nullptr);
         table->SetTable(JobTableTitles(), ScanJobFiles(dir));
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kColumns; ++c)
             table->SortByColumn(c);
-        if (table->Rows().size() != 1000) state.SkipWithError("not every job was listed");
+        if (table->Rows().size() != kJobs) state.SkipWithError("not every job was listed");
         table->Free();
     }
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+
+// The rows of the job files, read once for the steps that start from them.
+const std::vector<TTableRow>& JobRows() {
+    static const std::vector<TTableRow> rows = ScanJobFiles(AddBackslash(JobDir().string()));
+    return rows;
+}
+
+void BM_ScanJobFiles(benchmark::State& state) {
+    const std::string dir = AddBackslash(JobDir().string());
+    for (auto _ : state) {
+        if (ScanJobFiles(dir).size() != kJobs) state.SkipWithError("not every job was listed");
+    }
+}
+BENCHMARK(BM_ScanJobFiles)->Unit(benchmark::kMillisecond);
+
+// The window made, filled and freed.
+void BM_FillTable(benchmark::State& state) {
+    const std::vector<TTableRow>& rows = JobRows(); // before the titles: it sets the units
+    const TTableRow titles = JobTableTitles();
+    for (auto _ : state) {
+        TForm_preview* table = NewForm<TForm_preview>(nullptr);
+        table->SetTable(titles, rows);
+        if (table->Rows().size() != kJobs) state.SkipWithError("not every job was listed");
+        table->Free();
+    }
+}
+BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
+
+// One column, from the row order it meets in BM_OpenTable: sorted by the columns before it.
+void BM_SortByColumn(benchmark::State& state) {
+    const int col = static_cast<int>(state.range(0));
+    const std::vector<TTableRow>& rows = JobRows(); // before the titles: it sets the units
+    const TTableRow titles = JobTableTitles();
+    if (rows.size() != kJobs) {
+        state.SkipWithError("not every job was listed");
+        return;
+    }
+    state.SetLabel(titles[col]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TForm_preview* table = NewForm<TForm_preview>(nullptr);
+        table->SetTable(titles, rows);
+        for (int c = 0; c < col; ++c)
+            table->SortByColumn(c);
+        state.ResumeTiming();
+        table->SortByColumn(col);
+        state.PauseTiming();
+        table->Free();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortByColumn)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytesOnly(benchmark::State& state) {
     const fs::path dir = JobDir();
